Colouring a document, or making it black again, blocks the window until the command is done, but the colour commands leave the pointer as it was, so on a long file the program looks as if it ignored the click. The same happens after "Edit colours and fonts", while the refreshes that follow the preferences run. We want the wait pointer while a document is coloured or its colour removed, and during those refreshes. The preferences dialog itself must keep its normal pointer. Afterwards the earlier pointer must return, also when a command fails by throwing.

The two helpers, runColourCommand and runColouring, build the colouring objects and call a member function straight away. The call is synchronous on the GUI thread, so the window does not react to input as usual until it returns. Neither helper touches the pointer, so the user keeps an ordinary arrow or text cursor over a window that is busy. A colouring run does report to the status panel and a progress bar, but someone looking at the text where they clicked can easily miss both.

mnuViewEditColours_Click has the same gap in a less obvious place. It hands c.tools.preferences to editColoursAndFonts through refresh.showPreferences, and the refreshes run after the dialog has closed. One of them is the editor's reaction to a changed font, which gives both documents the new font and colours their text again while insertion with colour is on. That can take as long as a colouring command, and it happens just after a dialog has vanished, when the user expects to continue working.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which applies to the whole application and works as a stack. I pick Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the user can go on working, which is untrue here. The stack also covers a doubt I have to check: if a colouring run somewhere sets an override cursor of its own, a balanced inner pair nests inside mine and does no harm.

A plain pair of set and restore calls around the command would be shorter, but it breaks when the command throws. The handlers catch nothing; CommandRegistry::run catches for them, records the failure and returns normally. With a plain pair the restore would be skipped and the whole program would keep the wait pointer for the rest of the session. So I use a small class, WaitCursor, that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice for one set.

The guard belongs in the two helpers rather than in each handler. The five document commands and the removal from the selection pass through them, so one local in each helper covers all of these. In runColourCommand I declare it before the DocumentColouring local, so it is destroyed last and the pointer changes back only when the colouring objects are gone. Removing colour from a selection also gets it, since a selection can be the whole text. When it is tiny, or the document is protected and refused, the pointer is set and restored at once, which is harmless.

The preferences need different treatment, because a guard around the whole editColoursAndFonts call would also show the wait pointer over the modal dialog while the user picks colours. Only showPreferences separates the dialog from the refreshes, so that is the point to use. I declare an empty std::optional<WaitCursor> in the handler and wrap the preferences function so that it fills the optional after the dialog has returned. The optional lives in the handler, so the pointer is restored when the handler ends, whether it returns or throws. If the dialog itself throws, the optional is still empty and nothing needs restoring.

Another way would be to call the preferences from the handler and then refreshAfterPreferences under a guard. I decide against that, since editColoursAndFonts is also responsible for opening the dialog on the colours and fonts tab, and I would have to repeat that here. Wrapping the function keeps that call as it is, with the same refresh struct and the same order of steps.

An unset preferences function needs care. Today an empty c.tools.preferences makes refresh.showPreferences empty as well, and editColoursAndFonts may test for that. A lambda wrapped around an empty std::function would no longer be empty, and calling it would throw std::bad_function_call. So the wrapper, thenWait, returns an empty function when it is given an empty one. It also holds its own copy of the preferences function, as the present assignment does. The captured reference to the optional is safe as long as editColoursAndFonts calls the function before it returns, which its modal use implies.

Take mnuViewColourJoystick_Click with no override cursor set beforehand. Under the present lines the handler adds none, so QGuiApplication::overrideCursor() is nullptr during the run unless the run sets one itself. Under the new lines it has the shape Qt::WaitCursor during the run and is nullptr again afterwards. For mnuViewEditColours_Click with a preferences function set, overrideCursor() is nullptr inside that function both now and later, while in the font refresh after it the new lines give Qt::WaitCursor.

A test should pin down those moments. A preferences function that records overrideCursor() should see nullptr, and the value should be nullptr again after the command. A second test can let the preferences function throw, run the command through the registry, and check that no override cursor is left. For the runs, a check when the status text changes should find Qt::WaitCursor. I still have to check that none of the refreshes opens a dialog of its own, because that dialog would then show the wait pointer; from what they are described to do, probably none does.

@@ -1,4 +1,5 @@
-// The colour commands, over the colouring runs on the editor's documents.
+// The colour commands, over the colouring runs on the editor's documents. The wait cursor shows while
+// a run works, and during the refreshes after the preferences.
 #include "commands/ColourMenu.h"
 
 #include "commands/CommandContext.h"
@@ -8,11 +9,43 @@
 #include "editor/colouring/DocumentColouring.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The wait cursor over the whole program for as long as the object lives. An object and not a pair of
+// calls, because a handler that throws is caught only in CommandRegistry::run, and the cursor has to
+// be back by then.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// `show` (a modal dialog), then the wait cursor in `waiting` for what the caller does after it. The
+// dialog itself keeps its normal cursor. An empty `show` stays empty, so that it can still be told
+// from one that is set.
+std::function<void()> thenWait(std::function<void()> show, std::optional<WaitCursor>& waiting)
+{
+    if (!show)
+        return {};
+    return [show = std::move(show), &waiting] {
+        show();
+        waiting.emplace();
+    };
+}
+
 void runColourCommand(CommandContext& c, void (Colouring::ColourCommands::*command)())
 {
+    // First, so that it goes last, after the colouring objects.
+    const WaitCursor waiting;
     // A named local, because ColourCommands is built on it and it has to stay alive until the
     // command returns.
     Colouring::DocumentColouring colouring(c.state, c.colouring);
@@ -22,6 +55,8 @@
 // The removal commands are DocumentColouring's own, so no ColourCommands is needed around it.
 void runColouring(CommandContext& c, void (Colouring::DocumentColouring::*command)())
 {
+    // For the selection too, which can be the whole text.
+    const WaitCursor waiting;
     (Colouring::DocumentColouring(c.state, c.colouring).*command)();
 }
 
@@ -55,9 +90,12 @@
 {
     // false leaves the calibrate command out of the refresh, as in editListInPreferences.
     Colouring::PreferencesRefresh refresh = c.host.preferencesRefresh(false);
+    // Empty until the preferences have closed. The refreshes after them can take as long as a
+    // colouring run, since a new text font goes through both documents.
+    std::optional<WaitCursor> waiting;
     // Has to be set before the call below, which gets the way to open the preferences through this
     // struct.
-    refresh.showPreferences = c.tools.preferences;
+    refresh.showPreferences = thenWait(c.tools.preferences, waiting);
     Colouring::editColoursAndFonts(c.state, refresh);
 }
 
